When two servers with visual styles share a button drawer slot, they only work if they are destroyed in reverse order of creation. If the earlier one goes first, the slot falls back to the drawer from before both, although the later server is still alive. When that one goes too, the slot keeps the drawer of a server that no longer exists. Make the order of destruction irrelevant: while a later server lives, destroying an earlier one leaves the slot's drawer alone, and the last one to go restores what was there before them. Reverse order must behave as it does today.

The constructor and destructor treat the slot as a simple swap. With visual styles on, the constructor saves `slot_.Current()` in `previous_` and puts a new `TThemedBtnDrawer` into the slot. The destructor moves `previous_` back into the slot without looking at what the slot holds at that moment. The comment at the top of the file admits the consequence, because it says that servers sharing a slot have to be destroyed in reverse order of creation.

Nothing enforces that rule, and breaking it gives no error. Suppose the slot holds a classic drawer C. Server A installs drawer a and keeps C in `previous_`, then server B installs drawer b and keeps a. If A is destroyed first, the present destructor sets the slot to C, so buttons lose the themed look while B is alive. When B is destroyed, it sets the slot to a, so the themed drawer of a dead server stays current. The counted reference keeps that object valid, so this is a wrong look and not a crash, but C is lost for good.

The cause is that a server knows only the drawer before its own. The server that has to be corrected when A goes is B, because B's `previous_` refers to the drawer that is being withdrawn. A has no way to reach B. So the missing piece is a link from a server to the next one created on the same slot.

One smaller fix would be to restore only when the slot still holds the server's own drawer. That solves half of the problem: destroying A would leave b in place, but B would still hold a in `previous_` and would put it into the slot at the end. The check would also need the server to remember its own drawer, which it does not do today. The saved drawer of the later server has to change as well, so a test of the slot alone is not enough.

Another option is a drawer subclass that carries its predecessor, so that the destructor could walk the chain starting from the slot's current drawer. That avoids shared state, but it fails as soon as other code puts a drawer of its own into the slot through `SetBtnDrawer`, because the chain below that drawer can then no longer be reached. `previous_` would also duplicate what the drawer carries. I prefer a list of the living servers' installations, private to this file, since it does not depend on what the slot holds at the time.

Each `TInstall` entry names the slot, the server and the drawer it installed, and entries stand in order of creation. The constructor appends its entry before it calls `SetBtnDrawer`. If the append throws, the slot has not been touched and the list has no entry for the failed server. `RemoveInstall` takes a server's entry out and returns its drawer together with the next server on the same slot, if there is one. Comparing the slot matters, because servers on different slots must not affect each other.

The destructor then has two cases. Without a later server on the slot it does exactly what it does now and moves `previous_` into the slot. With a later server it leaves the slot alone, and if that server's `previous_` is the drawer being withdrawn, it hands over its own `previous_`. In the example, destroying A leaves b in the slot and turns B's `previous_` from a into C. Destroying B then puts C back. In reverse order, B has no later server and restores a, then A restores C, which are the same steps as today.

The same step covers longer chains. With a third server D holding drawer d, destroying B first makes D's `previous_` a instead of b. After that the list holds A and D as neighbours on the slot, and either of them can go next. The relinking touches only the direct successor, because no other server saved the withdrawn drawer.

Drawers set by other code need some care. If someone puts a drawer x into the slot after A is created and B is created after that, B's `previous_` is x and not a. Destroying A then must not overwrite x in B, which is why the destructor compares `previous_` with the withdrawn drawer before it replaces it. The slot keeps b, where today it would get C while B lives. If x is set and there is no later server, A's destruction replaces x with C, as it does now. I keep that on purpose, since the job here is the order among servers and not the precedence of foreign drawers.

The list is state that outlives any single server, so its own lifetime matters. The shell's context owns a server, and I do not know whether that context could be destroyed during static destruction. A plain function-local static vector might then be gone before the server's destructor uses it. I therefore allocate the vector once and never free it. It is empty when no themed server lives, so no drawer is kept through it. The list has no lock: the slot has none either, and servers are probably only created and destroyed on the GUI thread. The comment states that as a condition.

The entry holds its drawer through a `TRef` and not a raw pointer. That keeps the drawer alive as long as its server, even when other code has replaced it in the slot, so its address cannot be reused by another drawer and make the comparison match by accident. The extra reference goes away at the end of the destructor. Servers without visual styles never enter the list, just as they never touch the slot today. The rule about reverse order in the file comment becomes false, so it has to be rewritten.

A test should compare `slot.BtnDrawer()` pointers. It should create two servers on one slot, destroy the first, and expect the second one's drawer to be current, then destroy the second and expect the original drawer. Three servers with the middle one destroyed first would pin down the relinking, and a pair on two separate slots would show that they stay independent. A drawer set between two servers should still come back when the later one goes. Reverse order deserves a check too, since it is the order callers have to follow today.

@@ -1,9 +1,11 @@
 /*
  * Supplies the measures, hit tests and theme font that controls share, and swaps the themed button
  * drawer in and out of the slot. The line height and the "M" extent are computed from the measurer
- * on first use and kept; GetEditSize draws on both. Constructor and destructor form a pair around
- * the slot's drawer, so servers that share a slot have to be destroyed in reverse order of
- * creation.
+ * on first use and kept; GetEditSize draws on both.
+ *
+ * Servers that share a slot may be destroyed in any order. A list of the living servers' drawers
+ * tells a server whether a later one sits on the same slot: if so, the slot is left alone and the
+ * later server takes over the drawer to put back; if not, the slot gets that drawer at once.
  */
 #include "controls/core/gui_server.h"
 
@@ -11,6 +13,9 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "controls/core/classic_paint.h"
 #include "controls/core/themed_btn_drawer.h"
@@ -21,6 +26,21 @@
 
 namespace {
 
+// The themed drawer that a living server has put into a slot. The reference keeps the drawer's
+// address from being reused while the server lives, even when the slot holds another drawer.
+struct TInstall {
+  const TBtnDrawerSlot* Slot;
+  TGUI_Server* Server;
+  TRef<IBtnDrawer> Drawer;
+};
+
+// What RemoveInstall finds: the drawer of the removed server and the next server created on the
+// same slot, null when there is none.
+struct TRemoval {
+  TRef<IBtnDrawer> Drawer;
+  TGUI_Server* Next = nullptr;
+};
+
 // The platform's border height, in pixels.
 constexpr int32_t kBorderHeight = 1;
 constexpr int32_t kCornerMarkHitMargin = 2;
@@ -28,6 +48,27 @@
 // isEmpty() is true when either side is zero or less, so text without width loses its height here
 // as well.
 TRect ExtentRect(const QSize& size) { return size.isEmpty() ? TRect{} : TRect{0, 0, size.width(), size.height()}; }
+
+// The installations of all living servers with visual styles, in order of creation. Not locked:
+// servers are created and destroyed on the GUI thread. Never freed, so that a server destroyed
+// during static destruction still finds the list.
+std::vector<TInstall>& Installs() {
+  static auto* const installs = new std::vector<TInstall>;
+  return *installs;
+}
+
+// Takes Server, which must be in the list, out of it.
+TRemoval RemoveInstall(const TGUI_Server* server) {
+  std::vector<TInstall>& installs = Installs();
+  const auto own = std::find_if(installs.begin(), installs.end(),
+                                [server](const TInstall& install) { return install.Server == server; });
+  // Servers on other slots have no part in this one's order.
+  const auto next = std::find_if(std::next(own), installs.end(),
+                                 [slot = own->Slot](const TInstall& install) { return install.Slot == slot; });
+  TRemoval removal{own->Drawer, next == installs.end() ? nullptr : next->Server};
+  installs.erase(own);
+  return removal;
+}
 
 }  // namespace
 
@@ -40,12 +81,23 @@
       style_(MakeThemeStyle()) {
   if (visualStyles_) {
     previous_ = slot_.Current();
-    slot_.SetBtnDrawer(MakeRef<TThemedBtnDrawer>());
+    const TRef<IBtnDrawer> drawer = MakeRef<TThemedBtnDrawer>();
+    // Listed first: should that throw, the slot is still untouched.
+    Installs().push_back({&slot_, this, drawer});
+    slot_.SetBtnDrawer(drawer);
   }
 }
 
 TGUI_Server::~TGUI_Server() {
-  if (visualStyles_) slot_.SetBtnDrawer(std::move(previous_));
+  if (!visualStyles_) return;
+  const TRemoval removal = RemoveInstall(this);
+  if (!removal.Next) {
+    slot_.SetBtnDrawer(std::move(previous_));
+    return;
+  }
+  // The later server would put this one's drawer back; give it the drawer from before instead. It
+  // holds another one when the slot's drawer was changed between the two servers.
+  if (removal.Next->previous_ == removal.Drawer) removal.Next->previous_ = std::move(previous_);
 }
 
 QFont TGUI_Server::ThemeFont() { return UiFont(kThemeFontName, kThemeFontPoints); }
